Some editors save Manifest.txt with a byte order mark at the start, and Load treats the mark as text. A manifest with a UTF-8 mark should load as it does without the mark. One that starts with a UTF-16 mark should be rejected with a clear reason, because no look-up could match its names.

Load goes straight from defining reject to the parsing loop, with start at 0, so nothing looks at the opening bytes of text. A bundle is named by everything before the first ":" on its line. If the text opens with the UTF-8 mark EF BB BF, those three bytes therefore become part of the first bundle's name. Load still succeeds, and the fault only shows later, when a look-up by the plain name fails.

Take the UTF-8 mark followed by "ui/pkggame:" and one asset line. Today Load returns true, but ContainsBundle("ui/pkggame") is false, and GetBundleName returns a name with three invisible bytes in front. With the mark dropped first, the same text gives the bundle "ui/pkggame". UTF-16 is worse: "ui:" in little-endian form is FF FE 75 00 69 00 3A 00. The byte 3A still counts as a colon, so Load accepts a bundle name full of zero bytes. That text should make Load return false with a reason that says UTF-16.

I want both checks before the loop, because a mark only has meaning at the very start of the text. Stripping it from every line would alter names further down. text is a by-value string_view, so remove_prefix shortens only the local view, and no mark contains a newline, so line numbers in later errors stay correct. Converting UTF-16 would need a decoder for a file that is meant to be UTF-8, so rejecting it through reject is enough. The reason cites line 1, since the header promises a line number. UTF-16 without a mark stays undetected, because guessing an encoding from zero bytes is less certain than reading a mark.

A text shorter than a mark is safe, because substr(0, n) clamps to the available length. A text that holds only the UTF-8 mark becomes empty, so the loop does not run. Tests should pin down that a manifest gives the same owners with and without the UTF-8 mark, that an error on a later line keeps its number, and that both UTF-16 byte orders are rejected with empty tables.

@@ -7,6 +7,17 @@
 #include "framework/manifest.h"
 
 namespace tessary {
+
+namespace {
+
+// The byte order marks that some editors put in front of the text when they save it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+}  // namespace
 
 void Manifest::Init() {
   Amap.clear();
@@ -23,6 +34,12 @@
     if (error) *error = std::move(why);
     return false;
   };
+  // UTF-16 puts a zero byte in each ASCII character, so no name or path would match a look-up.
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    return reject("the text is in UTF-16, not UTF-8 (Manifest.txt line 1)");
+  }
+  // Left in place, the mark would become part of the first bundle's name.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int current = -1;
   int lineNo = 0;
   size_t start = 0;
